Display page 2 is barely covered by the video tests. Lo-res, hi-res, unmasked double hi-res and 40-column text have a page 2 check, but double lo-res, the 160 mode, the RGB card's mask, 80-column text and coloured text do not. Nor does any test turn on the page 2 switch. A renderer that quietly kept drawing page 1 there would go unnoticed, although programs flip pages for animation. Please cover page 2 for these modes, for the mode word and mode name, for the mixed text window and for the four-part view, without weakening the existing checks.

The renderers take the display page as an argument, and the tests use it unevenly. The last check of the lo-res page test calls `snapshotLoResModeMono` with false and expects three dark pixels, and the 40-column text test ends the same way with `snapshotText40Mode`. The double hi-res page test compares pixel 1 of both pages but passes false for the mask. Other renderers with the same argument are only ever called directly for page 1.

The gap matters because a page mistake is easy to make and hard to see. A renderer that ignores `isSecondPage` still returns a frame of the right size with a plausible picture. In the modes that combine auxiliary and main memory the mistake can also be half of one: one bank read from page 2 and the other from page 1. A check on a single bank does not catch that.

I therefore want each new case to place different content on the two pages and, where two banks take part, to tell the banks apart as well. Poking only page 2 and looking for any lit pixel would be shorter, but it would accept a renderer that merges the pages or takes one bank from the wrong place.

For double lo-res I put $0F in auxiliary memory at $400 and in main memory at $800. In the first 14 pixels page 1 must read seven lit and seven dark, and page 2 the reverse. Suppose `snapshotMeResModeMono` ignored its page argument: today no check notices, whereas the new one gets "#######......." where it expects ".......#######". Colour 15 is useful here because it lights every phase, so the rotation of auxiliary colours has no influence on the result.

The same test also looks at the far corner of the page. Row 23, column 39 lies at $800 + $3D0 + 39, and $F0 there lights only the lower block. Its auxiliary half starts at pixel 39 * 14 = 546, so line 191 shows seven lit pixels while line 187, in the upper block, stays dark. This pins down the offset within page 2 as well as its start address.

The RGB card's mask comes from bit 7 of the same bytes as the dots, so it needs the right page too. I set bit 7 in the first auxiliary byte of page 1 and in the first main byte of page 2. The auxiliary byte covers pixels 1 to 7 and the main byte 8 to 14, so I sample pixels 4 and 11, well inside each byte. The two mask values must swap when the page changes. Since $80 contributes no dot, this case says nothing about the picture and everything about the mask.

The 160 mode has no offset and shows eight dots per byte. With $81 in main memory at $4000, page 2 must light pixels 8 and 15, while page 1 shows only pixel 0 from its auxiliary $01. The last main byte of the page, with bit 7 set, must light pixel 639 of line 191. As bit 7 is a dot in this mode, that pixel also confirms that the final dot of the final byte survives.

Direct calls cover the renderers, but a frame is chosen through a mode word, and `videoSecondPage` is bit 12 of it. I add a table of ten base modes in which page 1 is dark and page 2 is lit. Super hi-res is left out, because its frame is black whatever memory holds and so cannot show a difference between pages. Each mode runs with `isColor` off and on, since colour takes another path through the filter.

The table needs two kinds of text bytes. $A0 is a dark space in a text mode, but in lo-res its high half is colour 10, which is not dark at all. So the text modes use $A0 against $20, the lo-res modes $00 against $FF, and the hi-res modes leave both text pages at zero. In coloured text the auxiliary byte equals the character: $A0 gives background 0, which is black, and $20 gives lit colour 2. In the 160 mode $7F leaves every eighth dot dark, but pixel 100 is dot 4 of its byte and is lit.

The mode word itself should come from the switch at least once. With hi-res, mixed and page 2 on, `getCurrentVideoMode` must give 0x1103. The name follows the documented order of base, page, window and filter, so with colour off it is "HGR-PAGE2-MIX40". In that frame the hi-res dot at $4000 and the inverse space at $A50 must both appear, the latter doubled to 14 pixels on line 160. Once the switch is off, the word is 0x103 and both spots are dark. A text window that stayed on page 1 would fail on line 160 alone, which points straight at the fault.

I use a ][+ for that test on purpose. On a IIe the 80STORE state probably changes the meaning of the page switch, and that is a question of memory banking rather than of rendering. The ][+ keeps the case about the video code alone.

The four-part view already has different dots on its two hi-res pages, at pixel 0 on page 1 and at pixel 14 on page 2, so it can be extended with almost no set-up. With the page switch on, the upper left picture must show pixel 14 and not pixel 0, while the lower pictures still show page 1 on the left and page 2 on the right. This catches a view whose lower pictures follow the switch instead of staying fixed. I make no claim about the text picture there, because this test does not fill text page 2.

For 80-column text I light the first and the last character of page 2, the first from auxiliary memory and the last from main memory. They must appear at pixels 0 to 6 of line 0 and 553 to 559 of line 191, and the same places on page 1 must be dark. `getText80FromMemory` gets the same check at indexes 0, 1 and 1919, so a failure shows whether the reading or the drawing is wrong.

Coloured text reads characters from main memory and colours from auxiliary memory, and both must follow the page. Page 1 holds $1E and page 2 holds $69 under the same inverse space, so the first cell is palette colour 1 on one page and 6 on the other. A normal space with the colour byte $09 covers the background half on page 2. The colour view must likewise use only colours 6 and 9 in its first cell. All of this only adds checks and calls functions the headers already declare, so the program itself does not change.

@@ -176,6 +176,23 @@
     EXPECT_EQ(dots(snapshotLoResModeMono(a.get(), false, W), 0, 0, 3), "...");
 }
 
+TEST(LoRes, DoubleLoResSecondPage) {
+    auto a = videotest::machine("2enh");
+    // In the first cell page 1 lights the auxiliary block and page 2 the main one, so a wrong page
+    // in either bank shows.
+    pokeAux(*a, 0x400, 0x0F);
+    pokeMain(*a, 0x800, 0x0F);
+    // Row 23, column 39 of page 2, lower block: lines 188 to 191, from pixel 39 * 14 = 546.
+    pokeAux(*a, 0x800 + 0x3D0 + 39, 0xF0);
+    frameImage first = snapshotMeResModeMono(a.get(), false, W);
+    frameImage second = snapshotMeResModeMono(a.get(), true, W);
+    EXPECT_EQ(dots(first, 0, 0, 14), "#######.......");
+    EXPECT_EQ(dots(second, 0, 0, 14), ".......#######");
+    EXPECT_EQ(dots(second, 187, 546, 14), "..............");
+    EXPECT_EQ(dots(second, 191, 546, 14), "#######.......");
+    EXPECT_EQ(dots(first, 191, 546, 14), "..............");
+}
+
 // ---- double hi-res and the colour filter ----
 
 TEST(DoubleHiRes, LineOf7FBytes) {
@@ -226,6 +243,21 @@
     EXPECT_EQ(snapshotDoubleHiResModeMono(a.get(), false, false, W).image.get(1, 0), K);
 }
 
+TEST(DoubleHiRes, MaskOfPageTwo) {
+    auto a = videotest::machine("2enh");
+    // Bit 7 is set in the auxiliary byte of page 1 and in the main byte of page 2, so the mask of
+    // one page is the reverse of the other in the first two bytes.
+    pokeAux(*a, 0x2000, 0x80);
+    pokeMain(*a, 0x4000, 0x80);
+    for (bool second : {false, true}) {
+        doubleHiResFrame f = snapshotDoubleHiResModeMono(a.get(), second, true, W);
+        ASSERT_TRUE(f.mask.has_value()) << second;
+        // Pixels 4 and 11 are the middles of the auxiliary and the main byte.
+        EXPECT_EQ(f.mask->get(4, 0), second ? maskOpaque : maskTransparent) << second;
+        EXPECT_EQ(f.mask->get(11, 0), second ? maskTransparent : maskOpaque) << second;
+    }
+}
+
 TEST(DoubleHiRes, Mode160StartingWith21) {
     auto a = videotest::machine("2enh");
     // This mode shows all eight bits of a byte and has no offset, so 80 bytes fill 640 pixels. $21
@@ -241,6 +273,18 @@
     // colour falls to 0. Pixel 5 then sets bit 1, which gives colour 2.
     EXPECT_EQ(c.get(4, 0), ntscColorMap[0]);
     for (int x = 5; x < 8; x++) EXPECT_EQ(c.get(x, 0), ntscColorMap[2]) << x;
+}
+
+TEST(DoubleHiRes, Mode160SecondPage) {
+    auto a = videotest::machine("2enh");
+    pokeAux(*a, 0x2000, 0x01);
+    pokeMain(*a, 0x4000, 0x81);  // pixels 8 to 15: the first and the last lit
+    pokeMain(*a, 0x5FD0 + 39, 0x80);  // the last dot of line 191
+    frameImage first = snapshotDoubleHiRes160ModeMono(a.get(), false, W);
+    frameImage second = snapshotDoubleHiRes160ModeMono(a.get(), true, W);
+    EXPECT_EQ(dots(first, 0, 0, 16), "#...............");
+    EXPECT_EQ(dots(second, 0, 0, 16), "........#......#");
+    EXPECT_EQ(dots(second, 191, 632, 8), ".......#");
 }
 
 TEST(NtscFilter, PatternsRunsAndFringe) {
@@ -453,6 +497,58 @@
     for (int x = 18; x < 564; x++) ASSERT_EQ(c.get(x, 160), colorBlack) << x;
 }
 
+// Page 1 is dark and page 2 lit for each mode word, so a mode that ignores the page bit fails.
+TEST(Frames, SecondPageByModeWord) {
+    auto a = videotest::machine("2enh");
+    for (int i = 0x4000; i < 0x6000; i++) {
+        pokeMain(*a, uint16_t(i), 0x7F);
+        pokeAux(*a, uint16_t(i), 0x7F);
+    }
+    struct {
+        uint16_t mode;
+        // The bytes of text pages 1 and 2. A space is dark as text but not as a lo-res block, and
+        // the hi-res modes must not look at these pages.
+        uint8_t text1, text2;
+    } cases[] = {{videoText40Col, 0xA0, 0x20},    {videoText80Col, 0xA0, 0x20},
+                 {videoText40ColRGB, 0xA0, 0x20}, {videoGR, 0x00, 0xFF},
+                 {videoDGR, 0x00, 0xFF},          {videoHGR, 0x00, 0x00},
+                 {videoDHGR, 0x00, 0x00},         {videoMono560, 0x00, 0x00},
+                 {videoRGBMix, 0x00, 0x00},       {videoRGB160, 0x00, 0x00}};
+    for (auto& c : cases) {
+        videotest::fillText(*a, 0x400, c.text1);
+        videotest::fillText(*a, 0x800, c.text2);
+        for (bool color : {false, true}) {
+            a->isColor = color;
+            frameImage first = snapshotByMode(a.get(), c.mode);
+            frameImage second = snapshotByMode(a.get(), uint16_t(c.mode | videoSecondPage));
+            ASSERT_EQ(second.width, first.width) << c.mode;
+            for (int x = 0; x < first.width; x++)
+                ASSERT_EQ(first.get(x, 100), colorBlack) << c.mode << " " << x;
+            EXPECT_NE(second.get(100, 100), colorBlack) << c.mode;
+        }
+    }
+}
+
+TEST(Frames, SecondPageSwitchWithTextWindow) {
+    auto a = videotest::machine("2plus");
+    a->isColor = false;
+    videotest::fillText(*a, 0x400, 0xA0);
+    videotest::fillText(*a, 0x800, 0xA0);
+    pokeMain(*a, 0x4000, 0x01);  // hi-res page 2: two lit pixels
+    pokeMain(*a, 0xA50, 0x20);   // text page 2, row 20, column 0: all lit
+    for (uint8_t f : {ioFlagHiRes, ioFlagMixed, ioFlagSecondPage}) setSwitch(*a, f, true);
+    EXPECT_EQ(getCurrentVideoMode(a.get()), 0x1103);
+    EXPECT_EQ(a->VideoModeName(), "HGR-PAGE2-MIX40");
+    frameImage second = snapshotByMode(a.get(), 0x1103);
+    EXPECT_EQ(dots(second, 0, 0, 4, colorGreen), "##..");
+    EXPECT_EQ(dots(second, 160, 0, 28, colorGreen), "##############..............");
+    setSwitch(*a, ioFlagSecondPage, false);
+    EXPECT_EQ(getCurrentVideoMode(a.get()), 0x103);
+    frameImage first = snapshotByMode(a.get(), 0x103);
+    EXPECT_EQ(dots(first, 0, 0, 4, colorGreen), "....");
+    EXPECT_EQ(dots(first, 160, 0, 28, colorGreen), "............................");
+}
+
 TEST(Frames, MixSnapshotsFactor) {
     frameImage top(560, 192), bottom40(280, 192), bottom80(560, 192);
     bottom40.set(3, 170, colorGreen);
@@ -517,6 +613,13 @@
     EXPECT_EQ(parts.get(1, 192), colorGreen);         // page 1
     EXPECT_EQ(parts.get(560 + 14, 192), colorGreen);  // page 2
     EXPECT_EQ(parts.get(560 + 0, 192), colorBlack);
+    // The page 2 switch changes the screen; the two pages below keep their places.
+    setSwitch(*a, ioFlagSecondPage, true);
+    parts = a->SnapshotParts();
+    EXPECT_EQ(parts.get(0, 0), colorBlack);
+    EXPECT_EQ(parts.get(14, 0), colorGreen);
+    EXPECT_EQ(parts.get(1, 192), colorGreen);
+    EXPECT_EQ(parts.get(560 + 14, 192), colorGreen);
 }
 
 // ---- text through a character ROM made in the test ----
@@ -620,6 +723,24 @@
     pokeMain(*a, 0x800 + 0x3D0 + 39, 0x20);  // row 23, column 39 of page 2
     EXPECT_EQ(dots(snapshotText40Mode(a.get(), true, W), 191, 273, 7), "#######");
     EXPECT_EQ(dots(snapshotText40Mode(a.get(), false, W), 191, 273, 7), ".......");
+}
+
+TEST(Text, EightyColumnsPageTwo) {
+    auto a = videotest::machine("2enh");
+    videotest::fillText(*a, 0x400, 0xA0);
+    videotest::fillText(*a, 0x800, 0xA0);
+    pokeAux(*a, 0x800, 0x20);                // the first character of page 2
+    pokeMain(*a, 0x800 + 0x3D0 + 39, 0x20);  // the last one, pixels 553 to 559
+    frameImage first = snapshotText80Mode(a.get(), false, W);
+    frameImage second = snapshotText80Mode(a.get(), true, W);
+    EXPECT_EQ(dots(second, 0, 0, 14), "#######.......");
+    EXPECT_EQ(dots(second, 191, 546, 14), ".......#######");
+    EXPECT_EQ(dots(first, 0, 0, 14), "..............");
+    EXPECT_EQ(dots(first, 191, 546, 14), "..............");
+    auto text = getText80FromMemory(a.get(), true);
+    EXPECT_EQ(text[0], 0x20);
+    EXPECT_EQ(text[1], 0xA0);
+    EXPECT_EQ(text[1919], 0x20);
 }
 
 TEST(Text, RgbColours) {
@@ -652,6 +773,27 @@
             EXPECT_TRUE(p == ntscColorMap[1] || p == ntscColorMap[14]);
         }
     EXPECT_TRUE(fg && bg);
+}
+
+TEST(Text, RgbColoursPageTwo) {
+    auto a = videotest::machine("2enh");
+    videotest::fillText(*a, 0x800, 0xA0);
+    // The same lit character on both pages, in different colours.
+    pokeMain(*a, 0x400, 0x20);
+    pokeAux(*a, 0x400, 0x1E);
+    pokeMain(*a, 0x800, 0x20);
+    pokeAux(*a, 0x800, 0x69);
+    pokeAux(*a, 0x801, 0x09);  // a normal space: all background, colour 9
+    EXPECT_EQ(snapshotText40RGBMode(a.get(), false).get(3, 3), ntscColorMap[1]);
+    frameImage second = snapshotText40RGBMode(a.get(), true);
+    EXPECT_EQ(second.get(3, 3), ntscColorMap[6]);
+    EXPECT_EQ(second.get(10, 3), ntscColorMap[9]);
+    frameImage colours = snapshotText40RGBModeColors(a.get(), true);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 7; x++) {
+            rgba p = colours.get(x, y);
+            EXPECT_TRUE(p == ntscColorMap[6] || p == ntscColorMap[9]) << x << "," << y;
+        }
 }
 
 TEST(Text, PaletteEntries) {
